The test that holds the option table against the manual page repeats itself, and that makes it hard to follow. The loop that reads the page also picks the option names out of a line and strips their escapes. A section heading the test does not know is tested for twice in a row, and the comparison of the two lists is written out once per direction. Tidy this so that each of these is stated once. The test must accept and reject the same manual pages as today, and the wording of its own failure messages must stay.

The test reads the manual page line by line and collects pairs of an option name and the `Runs` value of its section, then holds that set against the one from the option table. The checks are right, so this is about shape. Three things in the code are harder to read than what they do: the scan for names inside the page loop, the handling of a section that may be absent, and the two comparison loops at the end.

The scan is the worst of them. The branch for the line after `.TP` contains a `std::sregex_iterator` loop whose header wraps over two lines, then a `std::remove` and `erase` pair to drop the backslashes, and only then the check and the insert that matter there. The regex it uses is declared well above, among the loop's state variables, although it is not state. I want this in a small function, `optionNamesIn`, that takes a line and returns the clean names. The regex goes with it as a `static const` local, so it is still built only once.

For the escapes I use `std::erase(names.back(), '\\')`. The file already relies on C++20 through `starts_with` and `contains`, so the uniform erase for strings is available, and it comes from `<string>`, which is included. The present code calls the `std::remove` algorithm, but `<algorithm>` is not among the includes here, so it depends on some other header bringing it in. That dependency goes away with the call.

The section is a `const Runs*` into the `sections` map, null when there is none. After a `.SS` line the code asks whether `found` equals `sections.end()` in the `EXPECT_NE`, and asks again on the next line to choose the pointer. Later, the insert has another conditional to fall back to `Runs::any`. A `std::optional<Runs>` says directly what is meant: a value or none. The heading lookup becomes one `if` that either takes the value or resets the section and calls `ADD_FAILURE` with the same words, and the fallback becomes `section.value_or(Runs::any)`. `ADD_FAILURE` is non-fatal like `EXPECT_NE`, so the rest of the page is still read.

The two final loops differ only in which set they walk, which one they look in, and the end of the message. Both take a pair apart into `name` and `runs` only to build the same pair again for `contains`. One function, `expectAllIn`, can take the two sets and the message ending and look up the pair as it is. I considered a single equality check on the two sets, which would be shorter still, but it would lose the messages that name the option and say on which side it is missing.

An ordinary line shows that the names come out the same. For a term line holding `\-h, \-\-help`, the present loop matches `\-h` and then `\-\-help`, and inserts `-h` and `--help` with the current section. `optionNamesIn` returns those same two strings in that order, and the loop inserts them with the same section. A line without any option gives an empty vector, so nothing is inserted, as today.

The failing path needs the same care. Take a heading `.SS Elsewhere`, which is not in `sections`, followed by an option `--mute`. Today the heading is reported as a section of its own, the pointer becomes null, `--mute` is reported as outside the option sections, and it is inserted with `Runs::any`. With the optional, the heading is reported with the same words, the section is empty, the same complaint follows for `--mute`, and the pair inserted is again `--mute` with `Runs::any`. The explicit reset matters here: without it, `--mute` would silently inherit the section before.

I leave the `term` flag alone. Reading the next line directly after `.TP` would remove it, but a page with two `.TP` lines in a row would then be read differently, since the flag currently survives the second one. That is a change in what the test accepts, and it is not wanted here.

Three details of a failure report do change. An unknown heading no longer prints the comparison of two iterators, which told a reader little, an option outside the sections is reported as a false `section.has_value()` instead of a comparison with `nullptr`, and a mismatch between the lists is reported from the line inside `expectAllIn` for both directions. The message ending still tells the directions apart. No new test case is needed, because the existing one runs each of these functions against the real page. The includes gain `<optional>` and `<vector>`, since the file now uses both by name.

@@ -5,9 +5,11 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kolumbra {
 namespace {
@@ -22,33 +24,52 @@
 
 using Listed = std::set<std::pair<std::string, Runs>>;
 
+// The names of the options in a line of the manual, without its backslashes.
+std::vector<std::string> optionNamesIn(const std::string& line) {
+    static const std::regex optionName(R"(\\-\\-[a-z]+(\\-[a-z]+)*|\\-h\b)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(line.begin(), line.end(), optionName), end; at != end; ++at) {
+        names.push_back(at->str());
+        std::erase(names.back(), '\\');
+    }
+    return names;
+}
+
+// Expects each option of one list in the other too, with the same runs; the complaint follows
+// the name of an option that is not.
+void expectAllIn(const Listed& options, const Listed& other, const char* complaint) {
+    for (const auto& option : options) {
+        EXPECT_TRUE(other.contains(option)) << option.first << complaint;
+    }
+}
+
 // Every option the manual describes (the names in the first line after each .TP), with the
 // section it is in.
 Listed listedInManual() {
     std::ifstream page(KOLUMBRA_MAN_PAGE);
     Listed listed;
     bool inOptions = false;
-    const Runs* section = nullptr;
+    std::optional<Runs> section;
     bool term = false;
-    const std::regex optionName(R"(\\-\\-[a-z]+(\\-[a-z]+)*|\\-h\b)");
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with(".SH ")) {
             inOptions = line == ".SH OPTIONS";
-            section = nullptr;
+            section.reset();
         } else if (inOptions && line.starts_with(".SS ")) {
             const auto found = sections.find(line.substr(4));
-            EXPECT_NE(found, sections.end()) << "a section of its own: " << line;
-            section = found == sections.end() ? nullptr : &found->second;
+            if (found != sections.end()) {
+                section = found->second;
+            } else {
+                section.reset();
+                ADD_FAILURE() << "a section of its own: " << line;
+            }
         } else if (inOptions && line == ".TP") {
             term = true;
         } else if (term) {
             term = false;
-            for (std::sregex_iterator at(line.begin(), line.end(), optionName), end; at != end;
-                 ++at) {
-                std::string name = (*at)[0].str();
-                name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
-                EXPECT_NE(section, nullptr) << name << " outside the option sections";
-                listed.insert({name, section != nullptr ? *section : Runs::any});
+            for (const std::string& name : optionNamesIn(line)) {
+                EXPECT_TRUE(section.has_value()) << name << " outside the option sections";
+                listed.insert({name, section.value_or(Runs::any)});
             }
         }
     }
@@ -64,13 +85,8 @@
         }
     }
     const Listed inManual = listedInManual();
-    for (const auto& [name, runs] : inTable) {
-        EXPECT_TRUE(inManual.contains({name, runs}))
-            << name << " is missing from the manual or in another section";
-    }
-    for (const auto& [name, runs] : inManual) {
-        EXPECT_TRUE(inTable.contains({name, runs})) << name << " is in the manual only";
-    }
+    expectAllIn(inTable, inManual, " is missing from the manual or in another section");
+    expectAllIn(inManual, inTable, " is in the manual only");
 }
 
 }  // namespace
